When the essence picture list stays empty or stops early, the log gives no reason. A transport failure, a refused reply, a missing result, an unknown list kind, null entries, a missing page block and a picture measured to no height all pass in silence, and so does a failed request for the count line.

Each of these should leave a warning with enough context to tell them apart, such as the list kind, and the page where a request failed. The course of normal loads should be available as debug output that is off by default. User and role ids stay out of the log, and what the screen does must not change.

The weakness is that this screen has many ways to end up with no pictures or too few, and they look alike from outside. In `load`, the failure callback receives an `Error`, drops it and calls `list_paging::transportFailed`. The success callback hands whatever came to `handleReply`, which treats a null result and a refused one the same way. An unknown `displayType_` just returns false. None of these places leaves a trace.

The less obvious cases are inside a reply that succeeds. The loop over `result->questionGood()` skips null entries without counting them, so a page can arrive shorter than the server meant. If `result->page` is null, both `size` and `pages` become 0 and go straight into `paging_.pageLoaded`. That second case is the one I most want to see in a log, because its effect shows up later and somewhere else.

Take a first page of 30 good entries with no page block. The present code calls `pageLoaded(30, 0, 0)`. The table base documents the last-page rule as count + size > size × pages, and `PageCounter` probably applies the same one. That gives 30 > 0, so the list counts as complete and the next pull-up is answered with the last-page text, although more pictures may exist. With the new code the paging call is identical, but a warning says that the reply has no page block, names the kind and `replace`, and prints the resulting `isLastPage()` value.

For the second example, take kind 2 asking for page 3 as an append, with the connection failing after 812 ms. Today the log stays empty. After the change it holds a warning that reads "no reply, the request failed: kind 2, page 3, append after 812 ms", and `transportFailed` then runs exactly as before. If the server answers but refuses, the text says "refused reply" instead, and a null result has its own wording.

I use a Qt logging category, since the file already builds on QtCore and a category gives filtering for free. Its default level is `QtInfoMsg`, so warnings appear without any setup while debug lines need a logging rule. Plain `qWarning` calls would also work, but then the debug lines about ordinary loads would either be always on or need a switch of their own.

The page number decides where the reply is logged. `handleReply` only knows the result and the `RefreshType`, and its signature is declared in the header, which I leave alone. I could read `paging_.nextPage()` there, but that is the page of the running or last request, so it could name the wrong page if a second load started before the first reply came. `load` has the real page, so it builds a short request text once, and both callbacks capture it by value together with a `QElapsedTimer`.

This leaves the unreadable reply as the one failure whose own line lacks a page. It is detected by `failedUnreadable` inside `handleReply`, so that warning carries the kind and the refresh type only. The line that `load` writes just before it does carry the page, at debug or warning level depending on what `success()` says. An unreadable reply that also reports no success therefore gives two warnings, and I accept that because they say different things.

An unknown kind needs a warning in the `default` branch of the switch, placed before `return false`. Both pull functions end the refresh when `load` returns false, so the user only sees a spinner stop. Putting the message in `load` rather than in those two functions means that any other caller of `load` is covered as well, even one that ignores the result.

`pushRefresh` has one more quiet exit: when `stopAtLastPage` returns true, no request is sent. That is normal behaviour and not a fault, so it gets a debug line. It matters next to the missing page block, because the two lines together explain why a pull-up asked for nothing.

The measuring step can also hide a picture. `calculateSubViewsHeightWithQuestionGood` stores what the measuring cell returns, and a height of 0 gives an item with nothing to see. The cell keeps the width the list had at the first measurement, so a list that was not laid out by then is a likely suspect. The warning therefore prints the picture id, the height, the measuring cell's width and the list's present width. A width of 0 beside 375, for instance, points at the cause directly.

Such a picture is not taken as measured, because the early return tests `viewHeight > 0`. It will be measured again, and warned about again, when the next page arrives. I considered remembering which ids were already reported, but that needs state that this class does not have, and a repeated line for a picture that is still broken is tolerable.

The count request of `getQuestionGoodCountByUserId` fails silently twice: its reply handler returns early on a bad result, and its transport failure goes to `APITools::ignoreFailure()`. I split the early return, so that a missing or refused result is reported while a missing `tipLabel_` still just returns. For the transport failure I pass a small callback that only logs. `ignoreFailure()` probably returns a callback that does nothing, but I still have to check that it carries no other meaning for the request layer.

I deliberately leave some things out of the messages. The `Error` is not printed, because I have not settled what text it offers and whether that text is fit for a log. User and role ids do not appear either; the kind and the page are enough to find the request. Replies that arrive after the controller has gone probably log nothing, since `weakGuard` drops the whole callback, and that is fine because no list is left to explain.

A test should pin down both sides. With a message handler installed, a refused first page, a null result, a null entry among good ones and a missing page block should each give a warning with its own text, and a clean page should give none. The same cases should also confirm that `questionGoods()`, `nextPage()` and `isLastPage()` come out as they do now, since the added code reads this state and never writes it.

@@ -60,10 +60,49 @@
 #include "widgets/UIScrollViewPullwick.h"
 #include "widgets/helpers/StringExtension.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QLoggingCategory>
+
 #include <cmath>
 #include <map>
 
-namespace {}  // namespace
+namespace {
+
+// What leaves the list empty or short is a warning and shows by default. The course of normal loads
+// is debug output, off until a logging rule such as "essence.picturelist.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcEssencePictureList, "essence.picturelist", QtInfoMsg)
+
+const char* essenceRefreshName(RefreshType refresh) {
+    return refresh == RefreshType::replace ? "replace" : "append";
+}
+
+// Names a request in the log, as in "kind 2, page 3, append". User and role ids are left out on
+// purpose.
+QString essenceRequestText(quint64 kind, qint64 page, RefreshType refresh) {
+    return QStringLiteral("kind %1, page %2, %3")
+        .arg(kind)
+        .arg(page)
+        .arg(QLatin1String(essenceRefreshName(refresh)));
+}
+
+// One line for each reply as it arrives, before the list takes it: only here are the page and the
+// time it took at hand.
+void logEssenceReply(const QString& request, const std::shared_ptr<QuestionGoodListResult>& result,
+                     qint64 elapsedMs) {
+    if (!result) {
+        qCWarning(lcEssencePictureList).noquote()
+            << "reply without a result:" << request << "after" << elapsedMs << "ms";
+        return;
+    }
+    if (!result->success()) {
+        qCWarning(lcEssencePictureList).noquote()
+            << "refused reply:" << request << "after" << elapsedMs << "ms";
+        return;
+    }
+    qCDebug(lcEssencePictureList).noquote() << "reply:" << request << "after" << elapsedMs << "ms";
+}
+
+}  // namespace
 
 std::shared_ptr<EssencePictureListViewController> EssencePictureListViewController::create() {
     // Built straight into a shared pointer, so sharedList's shared_from_this has an owner to find.
@@ -283,7 +322,12 @@
 void EssencePictureListViewController::pushRefresh(qint64 page) {
     // stopAtLastPage gets the last-page text, a time of 0.5 and the middle location; when it
     // returns true, no request is sent.
-    if (list_paging::stopAtLastPage(*this, lastPageText(), 0.5f, TipLabel::locationMiddle)) return;
+    if (list_paging::stopAtLastPage(*this, lastPageText(), 0.5f, TipLabel::locationMiddle)) {
+        qCDebug(lcEssencePictureList).noquote()
+            << "no request, already at the last page:"
+            << essenceRequestText(displayType_, page, RefreshType::append);
+        return;
+    }
     if (!load(page, RefreshType::append)) endRefresh();
 }
 
@@ -295,13 +339,25 @@
 }
 
 bool EssencePictureListViewController::load(qint64 page, RefreshType refresh) {
+    // Taken now and captured by value: another load may have moved the page counter on by the time
+    // the reply comes.
+    const QString request = essenceRequestText(displayType_, page, refresh);
+    qCDebug(lcEssencePictureList).noquote() << "load:" << request;
+    QElapsedTimer timer;
+    timer.start();
     // Both callbacks are made before the switch; for an unknown kind they are dropped and false is
     // returned.
-    auto success =
-        weakGuard(sharedList(), [this, refresh](const std::shared_ptr<QuestionGoodListResult>& result) {
+    auto success = weakGuard(
+        sharedList(),
+        [this, refresh, request, timer](const std::shared_ptr<QuestionGoodListResult>& result) {
+            logEssenceReply(request, result, timer.elapsed());
             handleReply(result, refresh);
         });
-    auto failure = weakGuard(sharedList(), [this](const Error&) { list_paging::transportFailed(*this); });
+    auto failure = weakGuard(sharedList(), [this, request, timer](const Error&) {
+        qCWarning(lcEssencePictureList).noquote()
+            << "no reply, the request failed:" << request << "after" << timer.elapsed() << "ms";
+        list_paging::transportFailed(*this);
+    });
     switch (displayType_) {
         case 0: {
             // Each request parameter object is made on first use and kept, so later pages only
@@ -336,6 +392,7 @@
             APITools::getQuestionGoodListByRoleWithParam(getQuestionGoodListByRoleParam_, success, failure);
             return true;
         default:
+            qCWarning(lcEssencePictureList).noquote() << "no request, unknown list kind:" << request;
             return false;
     }
 }
@@ -344,18 +401,41 @@
                                                    RefreshType refresh) {
     // An unreadable reply is handled inside list_paging and stops here; a null result passes this
     // check and goes on as a failed reply.
-    if (result && list_paging::failedUnreadable(*this, *result, collectionView())) return;
+    if (result && list_paging::failedUnreadable(*this, *result, collectionView())) {
+        // The page is not known here; the line load wrote just before names it.
+        qCWarning(lcEssencePictureList)
+            << "unreadable reply: kind" << displayType_ << essenceRefreshName(refresh);
+        return;
+    }
     loadFailedLine_.hide();
     // A replace empties the list even when the reply failed, so the list is then empty.
     if (refresh == RefreshType::replace) questionGoods_.clear();
     if (result && result->success()) {
-        for (const auto& g : result->questionGood())
-            if (g) questionGoods_ << g;
+        qint64 skipped = 0;
+        for (const auto& g : result->questionGood()) {
+            if (g)
+                questionGoods_ << g;
+            else
+                ++skipped;
+        }
         const qint64 size = result->page ? result->page->size : 0;
         const qint64 pages = result->page ? result->page->count : 0;
         // pageLoaded gets the total item count plus the reply's page size and page count, each 0
         // when the page block is missing.
         paging_.pageLoaded(questionGoods_.size(), size, pages);
+        if (skipped > 0) {
+            qCWarning(lcEssencePictureList) << "skipped" << skipped << "null entries: kind" << displayType_
+                                            << essenceRefreshName(refresh);
+        }
+        if (!result->page) {
+            // The zeros may end the paging early, so the verdict is part of the line.
+            qCWarning(lcEssencePictureList)
+                << "reply without a page block: kind" << displayType_ << essenceRefreshName(refresh)
+                << "last page:" << paging_.isLastPage();
+        }
+        qCDebug(lcEssencePictureList) << "list holds" << questionGoods_.size() << "pictures, page size"
+                                      << size << "page count" << pages
+                                      << "last page:" << paging_.isLastPage();
         // Every successful page resets the current picture to the first item.
         currentIndexPath_ = IndexPath::forItem(0, 0);
         // Every item is passed, but items already measured are skipped inside, so an append
@@ -391,10 +471,18 @@
         weakGuard(sharedList(),
                   [this](const std::shared_ptr<GetQuestionGoodCountByUserResult>& result) {
                       // A refused reply has no count to show.
-                      if (!tipLabel_ || !result || !result->success()) return;
+                      if (!result || !result->success()) {
+                          qCWarning(lcEssencePictureList)
+                              << (result ? "count line: refused reply" : "count line: reply without a result");
+                          return;
+                      }
+                      if (!tipLabel_) return;
                       tipLabel_->setText(countText(result->data));
                   }),
-        APITools::ignoreFailure());
+        // The user is told nothing: the list itself works without its count line.
+        [](const Error&) {
+            qCWarning(lcEssencePictureList) << "count line: no reply, the request failed";
+        });
 }
 
 void EssencePictureListViewController::calculateSubViewsHeightWithQuestionGood(
@@ -412,6 +500,14 @@
     // object does not measure it again.
     questionGood->viewHeight = measuringCell_->calculateViewHeightWithQuestionGood(questionGood);
     ++measuredCount_;
+    if (questionGood->viewHeight <= 0) {
+        // Such a picture takes no room in the list and is measured again with the next page. The
+        // two widths differ when the measuring cell was made before the list had its size.
+        qCWarning(lcEssencePictureList).noquote()
+            << "picture" << questionGood->id << "measured to height" << questionGood->viewHeight
+            << "measuring width" << measuringCell_->bounds().size.width << "list width"
+            << collectionView_->bounds().size.width;
+    }
 }
 
 // ---- Collection view.
